Several waits in the page tools road tests hand back what they found through a variable declared beforehand with a placeholder, a null pointer or -1, and reassigned inside the polling condition. A reader has to work out that an assignment hides in the condition, and that the placeholder or a rejected reading is never used afterwards. The wait for the first download row spells out the path to that row twice. Have these waits yield the thing they waited for, with a failed wait clearly empty. Every existing check, limit, timeout and failure message must stay as it is.

These tests often wait for something and then work with it: the Boost sheet, the Media Pin controller, a playback time, a contrast ratio, the downloads button. runUntil only answers whether its condition came true, so each test declares a variable first, assigns it inside the lambda as a side effect, and reads it after ASSERT_TRUE. The condition therefore does two jobs, and in the waits for the sheet, the controller and the button the lambda's return line mentions only one of them.

The placeholders make this worse. The panel and button pointers start as nullptr, but resumed and before start at -1, which is also a plausible output of the time lambda. Between polls the variables hold rejected candidates: a panel that is not laid out yet, a controller whose video is not ready, a time that is still too early. The code is correct, because ASSERT_TRUE leaves the test when the wait fails, but that has to be reasoned out at each place.

The contrast measurement is the densest case. Its condition assigns ratio inside parentheses, tests the optional and then compares the value with 1.5, all in one expression inside a macro argument. The wait for before does the same with the playback time, behind a test that the video is paused. An assignment in that position is easy to misread as a comparison.

What I want is a wait that returns its result. waitToFind takes a callable and a timeout, asks the callable at each poll of runUntil, and returns the first answer that converts to true. That covers the three kinds of result these tests need: a raw pointer, a shared_ptr and a std::optional. The side effect still exists, but it sits in one place whose only purpose is to perform it.

On a timeout the helper returns a value-initialized result, not the last answer. With these callables the two are the same, since an answer that does not end the wait is empty anyway. Spelling it out uses the result of runUntil and makes the contract plain: an empty result means that the wait failed. ASSERT_TRUE then works directly on the returned value, as the contrast test already does with its optional box.

I could return a std::pair of success and value, or keep runUntil and merely move the assignments onto their own lines. The pair leaves two things to check where one is enough, and tidier lambdas keep the placeholder declarations. The helper belongs in the fixture, because only these tests need it and it can then reach runUntil in the same way as the tests do. It does not assert anything itself, since a fatal assertion needs a function returning void, so each test keeps its own ASSERT_TRUE and its own message.

The Boost sheet is searched for twice with the same long dynamic_cast around findInToplevels. The two waits differ only in the control that must have a width: the dark switch the first time, the reset button the second. I give the search and the get_mapped test one static function, shownBoostPanel, and leave the width test in each wait. The width matters because clickWidget aims at the centre of the control, so it has to be laid out first.

The second lookup must stay a fresh search. The sheet has been closed in between, and the pointer from the first opening may refer to a widget that no longer exists. Assigning the new result to the same panel variable after the second shortcut keeps that property, and the comment that explains it stays.

Both waits on the pinned video's time compare a reading with a lower bound: 20.2 after the window opens, and 10 before the jump back. A small local lambda, pinnedPast, returns the reading when it is above the bound and nothing otherwise. The comparisons remain strict. The wait for before still asks first whether the video is paused, so the accepted reading is one taken while the video holds still.

Suppose the pinned video gives -1, then 20.1, then 20.6 at successive polls. Under the present code resumed becomes -1, then 20.1, then 20.6, and the wait ends at the third poll. With the new form the callable gives an empty optional twice and then 20.6, so resumed holds 20.6 and passes the check against 25. If the wait ran out at 20.1, the present variable would still hold 20.1 when the assertion fails, whereas the new result would be empty.

For the jump back, a paused reading of 21.3 gives before the value 21.3 in both forms, and the check expects a time within 0.1 of 11.3. The only difference is that before is now an optional, so the subtraction and the failure message dereference it. Streaming the dereferenced value keeps the printed number the same as today.

The download row is a slightly different form of the same awkwardness. The wait checks button->panel(), its rows and the width of the first row, and the next line walks the same path again to fetch that row. Returning the row from the wait means that the row which was checked is the row which is used. The order of the tests still matters: the panel has to exist and hold at least one row before index 0 is read.

The types need some care. The conditional expressions mix a pointer or a shared_ptr with nullptr, and an optional with std::nullopt, and each pair has a common type, so the lambdas deduce what I intend. For the row I state DownloadRow* as the return type, because an early return of nullptr would otherwise deduce a different type from the final return. The controller stays a shared_ptr, so the test keeps holding it as it does now.

No new test is needed, since the road tests themselves exercise the helper with a pointer, a shared_ptr and an optional. What they must go on pinning down is unchanged: the same timeouts of 5, 10 and pageTimeout, the same thresholds of 1.5, 4.5, 20.2, 25 and 10, and the same messages. The one visible difference is that a failed wait now reports the empty variable by name instead of the text of the whole polling lambda, which is shorter to read.

@@ -218,6 +218,29 @@
         return evaluate(tab, "(() => { const s = document.getElementById('zelth-boost'); return s ? s.textContent : '(aucun)'; })()");
     }
 
+    // Asks `find` at each poll and returns its first answer that counts as true: a pointer that is
+    // not null, or an optional that holds a value. When `timeout` seconds pass without one, the
+    // result is empty, so the caller asserts on the result itself.
+    template<typename Find>
+    auto waitToFind(Find find, double timeout)
+    {
+        using Found = decltype(find());
+        Found found {};
+        bool answered = runUntil([&] {
+            found = find();
+            return static_cast<bool>(found);
+        }, timeout);
+        return answered ? found : Found {};
+    }
+
+    // The Boost sheet while it is on screen, else null. Its controls may not be laid out yet: a
+    // test that clicks one waits for that control to have a width.
+    static BoostPanel* shownBoostPanel()
+    {
+        auto* panel = dynamic_cast<BoostPanel*>(findInToplevels([](Gtk::Widget& widget) { return dynamic_cast<BoostPanel*>(&widget) != nullptr; }));
+        return panel && panel->get_mapped() ? panel : nullptr;
+    }
+
     Shortcuts shortcuts;
     MemoryMonitor memory;
     DragWatcher dragWatcher;
@@ -238,13 +261,13 @@
     auto tab = showPage(server.url("/"));
 
     ASSERT_TRUE(pressInWindow("ctrl+shift+b"));
-    BoostPanel* panel = nullptr;
     // Searches again at each poll, as the panel appears some time after the key press. A width
     // above 0 means the switch has been laid out, so a click can be aimed at it.
-    ASSERT_TRUE(runUntil([&] {
-        panel = dynamic_cast<BoostPanel*>(findInToplevels([](Gtk::Widget& widget) { return dynamic_cast<BoostPanel*>(&widget) != nullptr; }));
-        return panel && panel->get_mapped() && panel->darkSwitch().get_width() > 0;
-    }, 10));
+    auto* panel = waitToFind([] {
+        auto* shown = shownBoostPanel();
+        return shown && shown->darkSwitch().get_width() > 0 ? shown : nullptr;
+    }, 10);
+    ASSERT_TRUE(panel);
     // The boost belongs to the host alone: the test server's port is not part of the key.
     EXPECT_EQ(panel->host(), "127.0.0.1");
     runFor(0.3);
@@ -290,10 +313,11 @@
     ASSERT_TRUE(pressInWindow("ctrl+shift+b"));
     // The panel is looked up afresh, since the pointer from the first opening may no longer refer
     // to a live widget.
-    ASSERT_TRUE(runUntil([&] {
-        panel = dynamic_cast<BoostPanel*>(findInToplevels([](Gtk::Widget& widget) { return dynamic_cast<BoostPanel*>(&widget) != nullptr; }));
-        return panel && panel->get_mapped() && panel->resetButton().get_width() > 0;
-    }, 10)) << "the panel did not open again";
+    panel = waitToFind([] {
+        auto* shown = shownBoostPanel();
+        return shown && shown->resetButton().get_width() > 0 ? shown : nullptr;
+    }, 10);
+    ASSERT_TRUE(panel) << "the panel did not open again";
     ASSERT_TRUE(clickWidget(panel->resetButton()));
     ASSERT_TRUE(runUntil([&] { return BoostStore::shared().boosts.get().empty(); }, 5));
     SerialQueue::disk().drain();
@@ -356,11 +380,14 @@
             // A missing or collapsed text would give a box about 4 wide, from the margin alone,
             // and there would be nothing to measure.
             ASSERT_GT(area.width, 20) << *box;
-            // Keeps the last measurement. The wait ends above 1.5, which only shows that something
-            // is drawn; the limit of 4.5 is checked afterwards.
-            std::optional<double> ratio;
-            // The overlay's first frame may still be on its way to the view.
-            ASSERT_TRUE(runUntil([&] { return (ratio = test::inkContrast(*view, area)) && *ratio > 1.5; }, 10)) << "nothing drawn at " << *box;
+            // The overlay's first frame may still be on its way to the view. The wait ends at the
+            // first measurement above 1.5, which only shows that something is drawn; the limit of
+            // 4.5 is checked afterwards.
+            auto ratio = waitToFind([&] {
+                auto drawn = test::inkContrast(*view, area);
+                return drawn && *drawn > 1.5 ? drawn : std::nullopt;
+            }, 10);
+            ASSERT_TRUE(ratio) << "nothing drawn at " << *box;
             EXPECT_GE(*ratio, 4.5) << *box;
         }
 
@@ -393,18 +420,23 @@
     ASSERT_TRUE(runUntil([&] { return time(viewOf(tab), "document.getElementById('v')") >= 20; }, pageTimeout));
 
     ASSERT_TRUE(pressInWindow("ctrl+shift+p"));
-    std::shared_ptr<MediaPinController> pin;
-    ASSERT_TRUE(runUntil([&] {
+    auto pin = waitToFind([] {
         // There may be no controller yet, or one whose video is not ready, so both are tested at
         // each poll.
-        pin = MediaPinController::current();
-        return pin && pin->model()->ready.get();
-    }, pageTimeout));
+        auto shown = MediaPinController::current();
+        return shown && shown->model()->ready.get() ? shown : nullptr;
+    }, pageTimeout);
+    ASSERT_TRUE(pin);
+    // The pinned video's time when it is past `limit`, else nothing.
+    auto pinnedPast = [&](double limit) -> std::optional<double> {
+        double seconds = time(pin->webView(), "window.__quilmVideo");
+        return seconds > limit ? std::optional(seconds) : std::nullopt;
+    };
     // The first time read past the start is the one checked: a later read
     // on a busy machine may come seconds on.
-    double resumed = -1;
-    ASSERT_TRUE(runUntil([&] { return (resumed = time(pin->webView(), "window.__quilmVideo")) > 20.2; }, pageTimeout));
-    EXPECT_LT(resumed, 25) << "near 20 s";
+    auto resumed = waitToFind([&] { return pinnedPast(20.2); }, pageTimeout);
+    ASSERT_TRUE(resumed);
+    EXPECT_LT(*resumed, 25) << "near 20 s";
     EXPECT_EQ(evaluateJSON(viewOf(tab), "document.getElementById('v').paused"), "true") << "the tab pauses";
 
     auto* view = findWidget<MediaPinView>(*pin->window());
@@ -416,15 +448,15 @@
     evaluateJSON(pin->webView(), "(() => { window.__quilmVideo.pause(); return 1; })()", 5);
     // The position must be above 10 s, or going back would stop at the start of the clip. For
     // example, 21.3 must become 11.3, within 0.1 s.
-    double before = -1;
-    ASSERT_TRUE(runUntil([&] {
+    auto before = waitToFind([&] {
         auto paused = evaluateJSON(pin->webView(), "window.__quilmVideo.paused", 5);
-        return paused == "true" && (before = time(pin->webView(), "window.__quilmVideo")) > 10;
-    }, 5));
+        return paused == "true" ? pinnedPast(10) : std::nullopt;
+    }, 5);
+    ASSERT_TRUE(before);
     // Back 10 s (the 30 s clip has no room ahead).
     ASSERT_TRUE(clickWidget(view->backButton()));
     ASSERT_TRUE(runUntil([&] { return pin->model()->hint.get() == "\u221210 s"; }, 5));
-    EXPECT_TRUE(runUntil([&] { return std::abs(time(pin->webView(), "window.__quilmVideo") - (before - 10)) < 0.1; }, 5)) << before;
+    EXPECT_TRUE(runUntil([&] { return std::abs(time(pin->webView(), "window.__quilmVideo") - (*before - 10)) < 0.1; }, 5)) << *before;
     ASSERT_TRUE(clickWidget(view->closeButton()));
     EXPECT_TRUE(runUntil([&] { return !MediaPinController::current(); }, 5));
 }
@@ -446,11 +478,11 @@
     HeldFile file;
     server.page("/", "<title>Fichiers</title><p><a id='lien' href='" + file.url() + "' style='font-size:40px'>Le fichier</a></p>");
     auto tab = showPage(server.url("/"));
-    DownloadsButton* button = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        button = findWidget<DownloadsButton>(*window);
-        return button && button->get_mapped();
-    }, 10)) << "the sidebar's status row holds the button";
+    auto* button = waitToFind([&] {
+        auto* shown = findWidget<DownloadsButton>(*window);
+        return shown && shown->get_mapped() ? shown : nullptr;
+    }, 10);
+    ASSERT_TRUE(button) << "the sidebar's status row holds the button";
     auto* flyer = findWidget<DownloadFlyer>(*window);
     ASSERT_TRUE(flyer);
     EXPECT_FALSE(flyer->get_can_target());
@@ -483,10 +515,16 @@
     EXPECT_TRUE(runUntil([&] { return !button->showsRing(); }, 5));
 
     ASSERT_TRUE(clickWidget(*button));
-    // The conditions go from left to right: the panel must exist and have rows before the first
-    // row is read.
-    ASSERT_TRUE(runUntil([&] { return button->panel() && !button->panel()->rows().empty() && button->panel()->rows()[0]->get_width() > 0; }, 5));
-    auto* row = button->panel()->rows()[0];
+    // The panel must exist and have rows before the first row is read, and the row counts only
+    // once it has been laid out.
+    auto* row = waitToFind([&]() -> DownloadRow* {
+        auto* panel = button->panel();
+        if (!panel || panel->rows().empty())
+            return nullptr;
+        auto* first = panel->rows()[0];
+        return first->get_width() > 0 ? first : nullptr;
+    }, 5);
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->nameLabel().get_text(), "fichier.bin");
     std::string status = row->statusLabel().get_text();
     // 100,000 bytes read as 100,0 ko, in thousands, with a decimal comma and a no-break space.
